In `open_project_asks_for_a_folder_and_opens_it_beside`, a wrong window title leaves the modal file dialog open, so the test hangs instead of failing. A missing `fileNameEdit` crashes it. Both cases should close the dialog and be reported as ordinary failures, so that the other tests still run.

`Aktion("M_Projekt")->trigger()` does not return while the modal file dialog is open, so the only code that can close the dialog is the lambda started by `QTimer::singleShot`. That lambda contains a `QCOMPARE` on the window title. When a `QCOMPARE` fails, it normally records the failure and returns from the enclosing function, which here is the lambda and not the test. The `Dialog->reject()` at the end is then skipped, and `trigger` keeps waiting for a dialog that nobody closes. The next statement has a similar weakness: the result of `findChild` for `fileNameEdit` is used without a check, so a dialog without that line edit means a call through a null pointer.

I want the lambda to record what it finds and always reach its last line, and the test function to do the judging once `trigger` has returned. The title goes into a `QString`, and a `bool` tells whether the line edit was there. Calling `reject` before the `QCOMPARE` would not work, because the dialog has to stay open for the folder to be typed. A scope guard inside the lambda would close the dialog as well, but a failed check would still leave only the lambda, and the test would carry on as if nothing had happened.

Suppose the title is "Open folder". Under the present lines `gesehen` becomes true, the `QCOMPARE` fails, the lambda returns and `trigger` blocks. Under the new lines `Titel` holds "Open folder", the folder is typed, the dialog closes, and the comparison with "Open project" fails in the test itself. If `fileNameEdit` is missing, the present lines call `setText` on null. The new lines skip the typing, reject the dialog, and `Feld_da` stays false.

The order of the checks after `trigger` matters. `gesehen` comes first, because without a dialog the title is empty and the line edit was never looked for, and either message would mislead. With the right title and the line edit present, the lambda does the same typing and the same Return as today, so the passing case still expects the same title. The comment above the timer should say why no check stands inside the lambda, since it would be easy to put one back.

@@ -87,21 +87,29 @@
         const QString Ordner = anderes_Projekt();
         QVERIFY(Aktion("M_Projekt")->isEnabled());
         bool gesehen = false;
+        bool Feld_da = false;
+        QString Titel;
         // trigger blocks while the modal file dialog is open, so this timer reaches the dialog
         // from inside it. If the dialog never appears, gesehen stays false.
+        // The lambda only notes what it finds: a check that fails in it would return from the
+        // lambda alone and leave the dialog open, with trigger waiting for it.
         QTimer::singleShot(50, this, [&] {
             auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!Dialog) return;
             gesehen = true;
-            QCOMPARE(Dialog->windowTitle(), u"Open project"_s);
-            auto* Name = Dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-            Name->setText(Ordner);
-            QTest::keyClick(Name, Qt::Key_Return);
+            Titel = Dialog->windowTitle();
+            if (auto* Name = Dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)) {
+                Feld_da = true;
+                Name->setText(Ordner);
+                QTest::keyClick(Name, Qt::Key_Return);
+            }
             // Rejected if Return did not close it, so trigger can return either way.
             if (Dialog->isVisible()) Dialog->reject();
         });
         Aktion("M_Projekt")->trigger();
         QVERIFY(gesehen);
+        QCOMPARE(Titel, u"Open project"_s);
+        QVERIFY2(Feld_da, "no fileNameEdit in the dialog");
         p_->aktiviere();
         QCOMPARE(geoeffnet_, QStringList(Ordner));
         QVERIFY(p_->Teil<QLabel>("Statuszeile")->text().contains(u"opens in a window of its own"_s));
